The system helper tests cover taking an integer from the front of a text, but not ValeurEntiere, which converts a text as a whole. Its stricter rules could therefore change without these tests failing. Please cover accepted decimal and hexadecimal texts, both ends of the 32-bit decimal range and the values just outside them, and texts with leftovers or no digits.

The opening comment of these tests lists what they exercise, and for integers it names only "reading leading integers out of a text". That is LireEntier, which consumes a number from the front of a QString and leaves the rest in place. Its sibling ValeurEntiere is declared next to it in utility/systeme.h and makes the same conversion on the whole text, but that list does not mention it. A regression that made ValeurEntiere as lenient as LireEntier would probably pass unnoticed here.

The two functions differ mainly in what they do with leftovers. For "-7;8", LireEntier succeeds with -7 and leaves ";8", while the header says ValeurEntiere returns false as soon as anything is left over. The same holds for "12 34", where LireEntier would take 12. These inputs are the most useful refusals to pin down, together with "12abc", "$" and the empty text, which the header gives as its own examples of failure.

The numeric limits also need rows. The header says a decimal number must fit, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649, each one step further out, are refused. Hexadecimal follows another rule, because it fills the 32 bits: "$FFFFFFFF" is accepted and gives -1. With both kinds in one table, a range check applied to the wrong kind of number would show up. I leave out hexadecimal texts longer than 32 bits, because the header does not say clearly what happens to them.

I prefer a separate table to an extra column in the LireEntier one. ValeurEntiere takes its text by const reference and has no remainder to compare, so the two tables would share little beyond the input. The new test calls ValeurEntiere once per row and traces the text, so a failure names the input concerned. The variable n starts at 12345, which none of the rows expects, so a successful call that forgot to store its result would fail. The header does not say what n holds after a refusal, so I compare it only when success is expected. Requiring 0 there would turn a guess into a contract.

At present "-7;8" and "2147483648" are not passed to ValeurEntiere by the test I am adding, since that test does not exist yet. Afterwards both must return false, while " 34" must return true with 34, because leading blanks are skipped as in LireEntier. The opening comment also has to mention the conversion of whole texts, otherwise its list would be incomplete. The helpers themselves stay as they are: each expectation comes from the behaviour the header already promises, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the system helpers: reading leading integers out of a text, splitting and normalizing
+ * Tests the system helpers: reading leading integers out of a text, converting a whole text to
+ * an integer, splitting and normalizing
  * paths, shortening texts, formatting dates and error messages, the user and computer names, and
  * listing files with masks and attribute filters. The file tests use the DossierTemp fixture:
  * ecrire creates files in a temporary folder and chemin gives their full path.
@@ -67,6 +68,43 @@
     EXPECT_FALSE(LireEntier(s, v[0]));
 }
 
+// Unlike LireEntier, the whole text must be the number: anything left over is a failure. A decimal
+// number must fit in 32 bits, while a hexadecimal one fills them. What n holds after a failure is
+// not promised, so it is compared on success only.
+TEST(ValeurEntiere, TexteEntierOuRien)
+{
+    const struct
+    {
+        const char *texte;
+        bool ok;
+        int32_t n; // compared only when ok
+    } cas[] = {
+        {"42", true, 42},
+        {"-7", true, -7},
+        {" 34", true, 34},
+        {"$1F", true, 31},
+        {"0X1f", true, 31},
+        {"$FFFFFFFF", true, -1},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"12abc", false, 0},
+        {"-7;8", false, 0},
+        {"12 34", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        int32_t n = 12345;
+        EXPECT_EQ(ValeurEntiere(QString::fromUtf8(c.texte), n), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(n, c.n);
+        }
+    }
+}
+
 // Modes 1 and 5 give the folder with its trailing slash, 2 the name without extension, 3 the
 // extension from the last dot, and 4 the whole name. Dots in folders are ignored, and a leading
 // dot counts as an extension (".cache"). Mode 6 gives a null string.
